ReplaceFile can write to the wrong file when symbolic links are involved. If a path goes through a linked folder and then "..", whether the path is given that way or comes from a relative link inside that folder, the ".." is taken from the link's own location and not from the folder the link names. The new text then lands somewhere no reader looks, or the write fails. A link that leads back to itself is replaced by a plain file. Writes should reach the file the system would open, or return an error and leave the link alone.

ReplaceTarget follows the links at the end of a path one step at a time. For a relative link it joins the link's text to target.parent_path(), which is correct as long as the result is handed to the system unchanged. The trouble is the last statement, which returns target.lexically_normal(). That function works on text alone: it cancels any name followed by "..", without asking whether the name is a symbolic link. The system does ask, and takes ".." as the parent of the folder that the link names.

Suppose /srv/metrics is a link to /data/m, and /data/m/tevla.prom is a link with the text ../out/tevla.prom. For /srv/metrics/tevla.prom, the loop produces /srv/metrics/../out/tevla.prom, and lexically_normal() shortens that to /srv/out/tevla.prom. A reader who opens the original path gets /data/out/tevla.prom. If /srv/out exists, ReplaceFile can report success while the reader keeps seeing old text. If /srv/out does not exist, the write fails although the real target folder is there. A path given directly as /srv/metrics/../x.prom has the same fault, without any link at its end.

The loop has a second weakness. It stops after kMaxLinks steps, which is 40, and then returns whatever it has reached, even if that is still a link. For a link a that names itself, all 40 steps lead back to a, so ReplaceTarget returns a. ReplaceFile passes that on as an ordinary target, and the header says the temporary file is renamed over the target, so the link itself disappears. This contradicts the header's promise that a linked file stays linked. A chain of 41 links has the same problem: its last link would be replaced.

Dropping the normalisation altogether would be the shortest cure for the first fault, because the system resolves the raw path correctly. However, ReplaceTarget is public: the profile code in src/settings uses its result, and a test compares that result with a plain path. I want callers to keep getting a tidy path. Running fs::canonical over the whole path is also too much, since it would rewrite linked folders that cause no harm and would fail for a target that has not been written yet, which the header explicitly allows.

So I add a helper, Normalized, which walks the components and steps in only at "..". There it takes the path walked so far and checks whether it is itself a link. If it is, fs::canonical replaces it with the folder it names before the ".." is appended. The final lexically_normal() then only cancels names that are safe to cancel. In the example, the walk reaches /srv/metrics, turns it into /data/m, and ends with /data/out/tevla.prom. A path without ".." comes out exactly as lexically_normal() gives it today.

The check has to look at the right name. For a/b/../.. with a as a link, the second ".." applies to a, so the walked part must be normalised before each check. That leaves a/ with a trailing slash, and asking for the status of a/ would follow the link and report a folder. For this reason the helper drops the slash through parent_path() when there is no filename. The root stays the root, because its parent_path() is itself.

If the folder link is dangling or loops, fs::canonical sets ec, and there is no correct short form. Normalized then returns the path as it came in, still containing the link and the "..". Opening its folder fails in the system, so ReplaceFile should return an error where today it might write to the collapsed location. A missing folder that is not a link keeps today's behaviour: none/../x.prom still becomes x.prom.

For links that never end, I leave the return value of ReplaceTarget alone, because its signature has no room for an error and callers depend on it. ReplaceFile can return one, so it checks whether the target is still a link and answers "cannot replace", the path and the text for ELOOP, before it makes any temporary file. A chain of exactly 40 links still works, since the loop follows all 40 and ends on something that is not a link.

The same question, whether a path is itself a link, now comes up in three functions, so it gets a small helper, IsLink, which also takes over the check in the ReplaceTarget loop. One visible difference remains: when a folder link has to be resolved, the returned path is absolute even if the caller passed a relative one. It names the right file, so I accept that.

Tests should pin down the folder-link layout above, with both out folders present, and check that only the one beside the real folder receives the text. They should also cover a/b/../.. through a linked a, a dangling folder link followed by "..", which must give an error, and a link to itself, which must give an error and still be a link afterwards. The existing expectation that a linked tevla.prom resolves to run/tevla.prom should hold unchanged.

@@ -43,6 +43,37 @@
 private:
     int fd_;
 };
+
+// Whether `path` is itself a symbolic link, whatever it leads to.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The normal form of `path` that names the file the system would open.
+// lexically_normal() alone cancels "link/..", where the system goes to the
+// parent of the folder that the link names; so such a link is resolved first.
+// Where that fails, `path` is returned as it is, for the system to refuse.
+fs::path Normalized(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            // No trailing slash: with one, the status would be that of the
+            // folder behind the link.
+            fs::path folder = walked.lexically_normal();
+            if (!folder.has_filename()) folder = folder.parent_path();
+            if (IsLink(folder)) {
+                std::error_code ec;
+                const fs::path real = fs::canonical(folder, ec);
+                if (ec) return path;
+                folder = real;
+            }
+            walked = folder;
+        }
+        walked /= part;
+    }
+    return walked.lexically_normal();
+}
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -178,18 +209,20 @@
 fs::path ReplaceTarget(const fs::path& path) {
     constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
     fs::path target = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int i = 0; i < kMaxLinks && IsLink(target); ++i) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
         const fs::path next = fs::read_symlink(target, ec);
         if (ec) break;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target.lexically_normal();
+    return Normalized(target);
 }
 
 std::string ReplaceFile(const fs::path& path, std::string_view text, TempFile temp) {
     const fs::path target = ReplaceTarget(path);
+    // Still a link after as many as ReplaceTarget follows (a loop, mostly):
+    // there is no file to replace, and a rename would destroy the link.
+    if (IsLink(target)) return Why("cannot replace " + target.string(), ELOOP);
     if (temp == TempFile::kUnnamedWherePossible) {
         std::string error;
         if (ReplaceUnnamed(target, text, error) == Unnamed::kDone) return error;
